After a wrong tap in the sorting game, the tapped thing shrinks for a moment and nothing else happens. A young player learns that the answer is wrong but gets no help towards the right one, so guessing is all that is left. Once the wrongly tapped thing has finished its shrink, a bin that fits the presented item should draw attention to itself with a short wiggle, if one sits under the same root object. It must stay tappable meanwhile. A tap on the item itself should bring no hint, nor should a wrong tap whose item has been answered in the meantime.

In CompareStart, a tap that hits the item itself, or something whose name does not occur in the item's name, starts ScaleByMultiplier with a factor of 0.75 and returns. That shrink is the whole response to a wrong answer. It says no, but it never points at what would have been right, although the game has everything it needs to work that out: the item's name, the tapped thing and the rule that links a bin to an item.

The rule is the name test in that condition: the bin's name may stand anywhere in the item's name. The hint has to apply exactly the same rule, otherwise it could point at a bin that a tap would then refuse. I therefore move the test into a small function, NameFits, and let both the tap and the search for a hint call it. For the tap the outcome stays as it is, because the isItem check still comes first and the comparison is the same one.

The next question is where to look for the bin. The class knows its stockPile and its center, but it has no list of bins. The tapped thing is the best starting point, since a wrong tap usually lands on another bin. I take the root of its object tree and go through the active colliders below it. Looking only at direct siblings would miss bins that sit one level deeper in groups. If the bins are separate root objects, the search finds nothing and the wrong tap behaves as it does today, which is an acceptable limit for a hint.

The search also has to skip the items. An item's name contains itself, so an item with a collider under the same root would otherwise be its own best match, and a waiting item called Apple would match a presented RedApple. I leave out everything that belongs to an object still in stocks. I also skip disabled colliders, because a bin that cannot be tapped at that moment is a poor thing to point at. The first match wins, so an object with two colliders does not get two wiggles at once.

For the motion, the obvious candidate is ScaleByMultiplier with 1.2, the bump that a right answer gets. I decide against it for two reasons. It would make a hint look like a success, and according to its declaration it switches the object's collider off meanwhile. A child who follows the hint at once would then tap a bin that does not react. A turn about the bin's own Z axis touches neither the scale nor the collider, so a right tap during the wiggle still counts and its bump can run alongside.

Two hints for the same bin can overlap, when the player taps two wrong things shortly after each other. If each wiggle stored the rotation it found and restored it at the end, the second could store a half-turned pose and leave the bin crooked. Instead, each wiggle applies only the difference between its current angle and the angle it applied before. Its contributions add up to zero, so overlapping wiggles just add together and the bin ends where it started, apart from float rounding.

The angle is a sine of three swings over 48 frames, scaled by 12 degrees and by the share of frames still left. At frame 4 the sine is 1 and eleven twelfths of the frames remain, which gives 11 degrees. At frame 12 the sine is -1 and three quarters remain, which gives -9 degrees. At frame 48 the remaining share is 0, so the angle is exactly 0. Counting frames fits the other motions here, whose speed also follows the frame rate, and the file comment now says how the hint differs from the eased steps.

The hint should come after the shrink and not together with it, because two things moving at once would blur the message. StartTask returns a TaskRef, which a frame task can await, so I keep starting the shrink exactly as now and then wait for that handle. Awaiting ScaleByMultiplier directly would probably work as well, but keeping StartTask leaves the start of the shrink untouched.

That wait means the game may have moved on before the hint is due. The player can find the right bin while the wrong one is still recovering, which sets sorting_ and later brings another item. So I remember the item at the time of the tap and check afterwards that it is still currentFocused and that no sort is running. The tapped thing and the item may also have been destroyed by then, and their Ref values read as empty in that case, so both are checked before they are used.

The last item needs one more condition. When it has been sorted, nothing replaces it, so currentFocused may still refer to it while sorting_ is false again. A slow shrink combined with a short flight could then produce a hint for an item that is already in its bin. ObjecttoBox hides the item on arrival, so requiring activeSelf covers this case without any new member in the class.

Take a presented RedApple with the bins Apple and Pear under one root, and a tap on Pear. At present, searching RedApple for Pear yields npos, Pear shrinks and recovers, and Apple never moves. With the change Pear does the same, and then Apple swings to 11 degrees, back to -9, and on with smaller swings until it rests at its old rotation. If the player taps Apple while Pear is still recovering, the hint is dropped and the sort proceeds as usual.

A tap on RedApple itself takes the same branch because isItem is true. It still shrinks the item as today, but the task returns before waiting for anything. Touching the item is not an attempt to choose a bin, so answering it with the solution would be too eager.

Tests should pin down that after a wrong tap the fitting bin keeps its rotation until the shrink has ended, turns away from it afterwards and returns to it within a small tolerance. Further cases are a right tap during the wiggle that still sorts the item, a right tap during the shrink that suppresses the hint, a tap on the item that turns no bin, and a waiting item with a fitting name that is not chosen. A tree without any fitting bin should show the shrink alone.

@@ -2,12 +2,16 @@
  * Awake gathers the items and presents one at random; each touch then runs CompareStart as its own
  * task. Movement, pulsing and bumping are separate tasks that advance once a frame and coordinate
  * through currentFocused and sorting_. Setting sorting_ stops the item's approach and pulse, and
- * clearing it lets the next item be presented. Steps cover a fixed share of the remaining way, so
- * motions slow towards their goal and their speed follows the frame rate.
+ * clearing it lets the next item be presented. A wrong tap shrinks the tapped thing first; then a
+ * bin that fits wiggles as a hint, unless the item has been answered meanwhile. Steps cover a fixed
+ * share of the remaining way, so motions slow towards their goal; only the wiggle counts its frames
+ * along a fading swing instead. The speed of both follows the frame rate.
  */
 #include "toolkit/ClassifyingFruits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SceneObject.h"
@@ -22,11 +26,57 @@
 
 namespace {
 
+/// The hint's wiggle: its length in frames, its full swings and its widest angle.
+constexpr int kWiggleFrames = 48;
+constexpr float kWiggleSwings = 3.0f;
+constexpr float kWiggleDegrees = 12.0f;
+
+/// The wiggle's angle in degrees at a frame: swings that fade out, exactly 0 at the last frame.
+float WiggleAngle(int frame) {
+    const float t = static_cast<float>(frame) / kWiggleFrames;
+    return kWiggleDegrees * std::sin(2.0f * std::numbers::pi_v<float> * kWiggleSwings * t) * (1.0f - t);
+}
+
 /// One frame's step of the eased motions: the factor of the way left.
 Vector3 Toward(const Vector3& from, const Vector3& to, float factor) { return glm::mix(from, to, std::clamp(factor, 0.0f, 1.0f)); }
 
 void SetColliderEnabled(SceneObject& object, bool value) {
     if (auto* collider = object.GetComponent<engine::Collider>()) collider->SetEnabled(value);
+}
+
+/// The bin's name may stand anywhere in the item's name: "RedApple" fits a bin named "Apple".
+bool NameFits(const SceneObject& item, const SceneObject& bin) { return item.name.find(bin.name) != std::string::npos; }
+
+/// The first bin that fits the item among the tappable objects under the tapped one's root; empty
+/// when there is none.
+Ref<SceneObject> FittingBin(const SceneObject& item, const SceneObject& tapped,
+                            const std::vector<Ref<SceneObject>>& stocks) {
+    // Items are no bins: the presented one contains its own name, and a waiting one may fit too.
+    const auto isStock = [&stocks](const SceneObject& object) {
+        return std::ranges::any_of(stocks, [&object](const Ref<SceneObject>& stock) {
+            return stock && object.transform().IsChildOf(&stock->transform());
+        });
+    };
+    const SceneObject& root = tapped.transform().root()->sceneObject();
+    for (engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>()) {
+        SceneObject& object = collider->sceneObject();
+        if (collider->IsEnabled() && NameFits(item, object) && !isStock(object)) return &object;
+    }
+    return {};
+}
+
+/// Swings the bin about its own Z axis. Scale and collider stay untouched, so the bin can be tapped
+/// and bumped meanwhile.
+engine::FrameTask Wiggle(Ref<SceneObject> bin) {
+    // Only the change of the angle is applied each frame. The changes add up to 0, so the bin ends
+    // as it began even when two wiggles overlap.
+    float applied = 0;
+    for (int frame = 1; bin && frame <= kWiggleFrames; ++frame) {
+        const float angle = WiggleAngle(frame);
+        bin->transform().Rotate(Vector3(0, 0, angle - applied));
+        applied = angle;
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -59,9 +109,16 @@
     Ref<SceneObject> bin = &hit->sceneObject();
     // The item's own collider is no bin, although its name contains itself.
     const bool isItem = bin->transform().IsChildOf(&currentFocused->transform());
-    // The bin's name may stand anywhere in the item's name: "RedApple" fits a bin named "Apple".
-    if (isItem || currentFocused->name.find(bin->name) == std::string::npos) {
-        StartTask(ScaleByMultiplier(bin, 0.75f));
+    if (isItem || !NameFits(*currentFocused, *bin)) {
+        const Ref<SceneObject> item = currentFocused;
+        const auto shrink = StartTask(ScaleByMultiplier(bin, 0.75f));
+        // Touching the item is no attempt at a bin, so it brings no hint.
+        if (isItem) co_return;
+        co_await shrink;
+        // The right bin may have been tapped during the wait. The last item stays currentFocused
+        // after its sort, but it is hidden then.
+        if (!bin || !item || currentFocused != item || sorting_ || !item->activeSelf()) co_return;
+        if (const Ref<SceneObject> fitting = FittingBin(*item, *bin, stocks)) StartTask(Wiggle(fitting));
         co_return;
     }
     StartTask(ScaleByMultiplier(bin, 1.2f));
